The operator can barely follow a correction transfer or find out why it stopped. While the channel waits for R977, the row never tells what the machine answers, and a reply such as 0.5 passes as zero. A long program shows no progress. An unexpected reply header ends the transfer without a trace, and nothing warns that R976 may still be 1 after a break. The row should show the value read and the progress, only a true zero should end the wait, and the event log should name the cause. Telegrams and existing failure texts must stay as they are.

The sequence itself is sound: the channel polls R977, writes R976=1, sends the file, writes R976=0 and writes the phase into R978. What is missing is any account of how it goes. Each step boils down to a bool, and the failure texts in the row are general ones such as "Mottok ikke R977 = 0" and "Feil med overføring av fil". Someone at the machine cannot tell from these whether the line was silent, the machine refused a block or the file could not be opened.

The first cause is in Exchange. It returns replyHeader == expected, so a reply that arrives intact but carries another header gives false, and nothing is recorded there. That is the most informative failure of all, because the machine did answer and its header tells how it reacted. When no valid reply comes, Exchange does not tie the failure to the request that went unanswered either.

The second cause is the wait for R977. The loop searches the reply for "R 977 =0" and otherwise sleeps 5000 ms, with no limit on the number of polls. The row keeps the same waiting text for the whole wait, so a machine that reports 1 looks the same as one whose reply holds no readable value. The operator has no way to know which of the two to deal with.

That search is also too generous, because it is a prefix match. Take reply data of "1R 977 =0.5": the text "R 977 =0" is found in it, the loop breaks and the transfer starts, although the variable is not zero. If the row is going to show the value read, the decision to go on has to rest on that same value, otherwise the row could show 0.5 while the file is already on its way.

I therefore take the number that follows "R 977 =" out of the reply and test that text. For "1R 977 =0.5" the value is "0.5", the row shows "Venter på R977 = 0 (svar: 0.5)" and the loop sleeps before it asks again. For "1R 977 =0" the value is "0" and the loop breaks as it does today. A value of "0.000" also counts as zero, since it passes today and is a true zero. I compare characters instead of converting to a floating-point number, because this needs no rule for malformed text and no rounding.

A reply without a readable number gives an empty value. Today such a reply keeps the loop waiting, and it should continue to do so, but the row then shows "ingen verdi" as the answer. I write the row only when the answer differs from the last one shown. The status call also writes to the status log, so a machine that reports 1 for an hour should leave one line there and not one line for every poll.

The file transfer has the same problem of silence on a larger scale. The loop sends block after block while the row probably keeps showing the text set at the start. I count the acknowledged blocks and the characters in them before padding, and I update the row after every tenth block. A full block is 116 characters, so the first update reads "Sender fil (10 blokker, 1160 tegn)". An update for each block would fill the status log with little gain.

A percentage would be nicer to read, but blanks are skipped on the way out and ProgramFiles may filter bytes as well, so the file size does not say how many blocks there will be. BytesLeft exists, but I would have to check how it counts data that is buffered and not yet delivered. A plain count is exact and also useful in the failure notice.

Consider a program with 1500 non-blank characters whose thirteenth block is answered with RERPA instead of TNTOA. Today ok becomes false and the row shows the general file error. With the new code the event log first gets "Telegram RNTOA: ventet TNTOA, fikk RERPA" and then "Korreksjonsfil: blokk 13 ikke bekreftet, bekreftet 12 blokker, 1392 tegn". The second notice tells how far the machine got, and the first one tells why it went no further.

The other ways the file step can fail each get a cause of their own: the machine does not accept the file, the file cannot be opened, reading fails, or the closing telegram fails. A read error is named only when no earlier cause is set, because the earlier one came first. A stop of the channel overrides them all, since it makes whatever step is running fail, and blaming the machine for that would mislead.

The most practical gap is what a break leaves behind in the machine. The final && chain stops at the first failure, which is right, but after R976=1 is confirmed a failed file or a failed R976=0 may leave the variable at 1 with no hint to anyone. I considered writing R976=0 as a clean-up, but that changes what goes over the line at the very moment when the machine's state is uncertain. A notice saying that R976 may still be 1 leaves that decision to the operator.

To give that notice I split the chain into three steps in the same order. If R976=1 is not confirmed, the notice says that the file is not sent. If the file or R976=0 fails, it warns about R976. If only R978 fails, it says that the file is sent but the phase is not confirmed. Each failing step still returns false before the next write goes out, so the machine receives the same telegrams in the same order.

I keep the existing failure texts in the row as they are and put the causes in the event log through LogNotice. That call writes whether or not the machine logs events, and it is meant for what the operator must be able to find later. A header taken from a faulty reply could contain control characters, so I replace them with dots to keep each notice on one line. An empty header is shown as "svar uten hode". The channel's declaration needs no change, because the helpers can be free functions local to this file.

A test should pin down the wait first: replies with 1, then 0.5, then 0 must lead to three polls before R976=1 goes out, and the row must show the first two values in turn. A second test should answer a block with the wrong header and check both notices, the warning about R976, and that neither R976=0 nor R978 is written. A third should send more than ten blocks and check the progress text. A reply with "0.000" deserves a case as well, so that nobody narrows the zero test to a single digit.

@@ -3,13 +3,53 @@
  * request. Execute waits for a request and sets phase_. SendCorrections polls R977, writes R976=1,
  * sends the program through SendCorrectionFile, writes R976=0 and then writes phase_ into R978.
  * Every step that expects an answer goes through Exchange, which pairs one SendBlohm with one
- * ReceiveBlohm and checks the reply header.
+ * ReceiveBlohm and checks the reply header. The row shows how far a transfer has come, and a step
+ * that breaks off leaves its cause in the event log.
  */
 #include "protocols/grinding/blohm.h"
 
 #include "core/config.h"
 
 namespace tavo {
+
+namespace {
+
+// Acknowledged blocks between two progress texts. Every text also goes to the status log, which a
+// text per block would fill. Ten full blocks are 1160 characters.
+constexpr size_t kProgressBlocks = 10;
+
+// The number behind "name =" in the data of a reply, as the machine writes it. Empty when the name
+// is missing or no number follows it directly. Example: "1R 977 =0.5" gives "0.5" for "R 977".
+std::string ParameterValue(std::string_view data, std::string_view name) {
+  const std::string mark = std::string(name) + " =";
+  const size_t at = data.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = data.substr(at + mark.size());
+  return std::string(rest.substr(0, rest.find_first_not_of("0123456789.+-")));
+}
+
+// True for "0" and "0.000", false for "0.5", "05" and an empty text.
+bool IsZeroValue(std::string_view value) {
+  return !value.empty() && value.front() == '0' &&
+         value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A reply header for the event log. Control characters become dots, so that a faulty reply cannot
+// break the line.
+std::string ShownHeader(std::string_view header) {
+  if (header.empty()) return "svar uten hode";
+  std::string shown(header);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  return shown;
+}
+
+// How much of the file the machine has acknowledged, the padding of the last block left out.
+std::string SentText(size_t blocks, size_t characters) {
+  return std::to_string(blocks) + " blokker, " + std::to_string(characters) + " tegn";
+}
+
+}  // namespace
 
 // A header shorter than 8 is padded with blanks, and a longer one goes as it is. One length byte
 // precedes the body, so a body over 255 bytes wraps in it. Example: "PRRPA" with no data gives a
@@ -111,10 +151,19 @@
                             std::string_view expected, std::string* replyData) {
   std::string replyHeader, reply;
   // The reply is read only when the send succeeded. replyData is filled even when the reply header
-  // differs, but the result is then false.
-  if (!SendBlohm(header, data) || !ReceiveBlohm(replyHeader, reply)) return false;
+  // differs, but the result is then false. A missing or unexpected reply is logged here, together
+  // with the request it belongs to.
+  if (!SendBlohm(header, data)) return false;
+  const std::string request =
+      "Telegram " + std::string(header) + ": ventet " + std::string(expected);
+  if (!ReceiveBlohm(replyHeader, reply)) {
+    ctx_.LogNotice(request + ", fikk ikke gyldig svar");
+    return false;
+  }
   if (replyData) *replyData = reply;
-  return replyHeader == expected;
+  if (replyHeader == expected) return true;
+  ctx_.LogNotice(request + ", fikk " + ShownHeader(replyHeader));
+  return false;
 }
 
 bool BlohmChannel::WriteBlohmParameter(const std::string& assignment) {
@@ -134,10 +183,15 @@
 
 bool BlohmChannel::SendCorrectionFile() {
   ctx_.ReportStatusNow(StatusGrid::kMessage, "Sender fil");
+  // What the machine has acknowledged so far, and why the transfer broke off.
+  size_t blocks = 0, characters = 0;
+  std::string cause;
   bool ok = Exchange("PRTOA", "", "TNTOA");
+  if (!ok) cause = "maskinen tok ikke imot filen";
   if (ok) {
     bool binary = false, exists = false;
     ok = files_.OpenProgramForSending(false, binary, exists);
+    if (!ok) cause = "filen kunne ikke \xE5pnes";
     std::string last;
     // Example: 250 non-blank bytes go as blocks of 116, 116 and 18, the last padded with blanks to
     // 116. Each block must be answered TNTOA.
@@ -148,18 +202,32 @@
       while (block.size() < kBlohmBlockSize && files_.NextByte(b))
         if (b != ' ') block.push_back(static_cast<char>(b));
       if (block.empty()) break;
+      const size_t filled = block.size();
       block.resize(kBlohmBlockSize, ' ');
       // last keeps the final block so the closing "RNTOA E" telegram can repeat it. With no
       // non-blank bytes at all it stays empty.
       last = block;
       ok = Exchange("RNTOA", block, "TNTOA");
+      if (!ok) {
+        cause = "blokk " + std::to_string(blocks + 1) + " ikke bekreftet";
+        break;
+      }
+      ++blocks;
+      characters += filled;
+      if (blocks % kProgressBlocks == 0)
+        ctx_.ReportStatusNow(StatusGrid::kMessage,
+                             "Sender fil (" + SentText(blocks, characters) + ")");
     }
     files_.CloseFile();
     // The file is closed even when opening failed or an exchange broke off. A read error or a stop
     // fails the whole transfer.
     if (files_.ReadFailed() || Terminated()) ok = false;
+    if (files_.ReadFailed() && cause.empty()) cause = "lesefeil i filen";
     // The closing telegram waits for no reply.
-    if (ok) ok = SendBlohm("RNTOA E", last);
+    if (ok) {
+      ok = SendBlohm("RNTOA E", last);
+      if (!ok) cause = "avsluttende telegram feilet";
+    }
   }
   if (ok) {
     if (ctx_.NoteDirection() == TransferDirection::kOut) ctx_.SetNoteResult(TransferResult::kSent);
@@ -167,6 +235,9 @@
   } else {
     ctx_.ReportStatusNow(StatusGrid::kStatus, "Sending avbrutt");
     ctx_.ReportStatusNow(StatusGrid::kMessage, "Feil med overf\xF8ring av fil");
+    // A stop makes whichever step is running fail, so it goes before the step's own cause.
+    if (Terminated()) cause = "kanalen ble stoppet";
+    ctx_.LogNotice("Korreksjonsfil: " + cause + ", bekreftet " + SentText(blocks, characters));
   }
   return ok;
 }
@@ -185,7 +256,10 @@
   ctx_.ReportStatusNow(StatusGrid::kMessage, "Venter p\xE5 R977 = 0");
   // Each poll sends the read request, expects the header "RNRPA E1" and answers with RERPA without
   // waiting. Any failure or a stop ends the send. Otherwise the next poll comes after five
-  // seconds, with no limit on the number of polls.
+  // seconds, with no limit on the number of polls. The row shows the machine's answer each time it
+  // differs from the one before.
+  const std::string notice = "Korreksjoner fase " + phase + ": ";
+  std::string shown;
   for (;;) {
     std::string data;
     bool ok = Exchange("PTRPA  1", " 00977000977", "RNRPA E1", &data);
@@ -193,14 +267,37 @@
     if (!ok || Terminated()) {
       ctx_.ReportStatusNow(StatusGrid::kStatus, "Sending avbrutt");
       ctx_.ReportStatusNow(StatusGrid::kMessage, "Mottok ikke R977 = 0");
+      const std::string cause =
+          Terminated() ? "kanalen ble stoppet" : "sp\xF8rringen om R977 feilet";
+      ctx_.LogNotice(notice + cause + (shown.empty() ? "" : ", siste svar: " + shown));
       return false;
     }
-    if (data.find("R 977 =0") != std::string::npos) break;
+    // The whole number counts: 0.5 begins with a zero but keeps the channel waiting.
+    const std::string value = ParameterValue(data, "R 977");
+    if (IsZeroValue(value)) break;
+    const std::string answer = value.empty() ? "ingen verdi" : value;
+    if (answer != shown) {
+      ctx_.ReportStatusNow(StatusGrid::kMessage, "Venter p\xE5 R977 = 0 (svar: " + answer + ")");
+      shown = answer;
+    }
     ctx_.SleepWhileRunning(5000);
   }
-  // The steps run in order and && stops at the first that fails, so no later write goes out.
-  return WriteBlohmParameter("R976=1") && SendCorrectionFile() && WriteBlohmParameter("R976=0") &&
-         WriteBlohmParameter("R978=" + phase);
+  // The steps run in order and the first that fails ends the send, so no later write goes out. The
+  // notice tells the operator what the break leaves behind in the machine.
+  if (!WriteBlohmParameter("R976=1")) {
+    ctx_.LogNotice(notice + "R976=1 ikke bekreftet, filen er ikke sendt");
+    return false;
+  }
+  // From here until R976=0 is confirmed the machine may be left with R976 at 1.
+  if (!SendCorrectionFile() || !WriteBlohmParameter("R976=0")) {
+    ctx_.LogNotice(notice + "avbrutt, R976 kan fortsatt st\xE5 p\xE5 1");
+    return false;
+  }
+  if (!WriteBlohmParameter("R978=" + phase)) {
+    ctx_.LogNotice(notice + "filen er sendt, men R978 er ikke bekreftet");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tavo
